When the answer to a command record is lost during an upload, the session opened for that command is never ended. When a segment table read fails, the session is ended only after the engineer has dismissed the failure message, so the gateway's connection is held while a dialog waits. Rework how a command is read, so that a session that was opened is always ended, exactly once and before any failure message is shown. The reply checks should stand apart from the exchanges. Requests, result codes, message texts and rebuilt commands must stay the same.

I start with what `uploadCommand` does today. It opens a session with `beginSession`, exchanges the command record, decodes it, and for an Advanced command calls `readSegments` for two more exchanges on the same connection. Each way out has to call `link_.endSession()` for itself, and there are four such calls spread over the function: after a record that does not decode, on the basic path, after a failed kind or checksum check, and after `readSegments` returns.

One way out has no such call. When `reply.failed()` is true, the function returns `failure(reply.failure)` directly, although `beginSession` has already succeeded. The `GatewayLink` interface says a session keeps one connection until `endSession`, so by that contract the connection stays open. The TCP link may drop a broken connection by itself, but that has to be checked, and this function should not rely on it.

The second weakness is the order of events in `readSegments`. When the count read or the records read fails, it calls `failure(...)` while the session is still open, and `uploadCommand` ends the session only after that call has returned. `failure` shows the link's message through the prompt, and `Prompt::message` is a modal message with an OK button. The connection to the gateway is therefore held for as long as the engineer leaves the dialog open, which can be minutes.

I want one owner for the session, so I introduce a small scope class, `CommandSession`, in the anonymous namespace. Its destructor ends the session, which covers every return, including ones that somebody adds later. It also has an explicit `end()`, because the destructor alone is not enough here: in `return failure(...)` the message is shown before the locals are destroyed. Calling `end()` first puts the two steps in the right order, and it clears the stored pointer so that the destructor does not end the session a second time.

The simplest alternative is one more `link_.endSession()` before the first `failure` call. That closes the leak, but it leaves the table reads showing their message too early. If I also ended the session inside `readSegments`, the call after it in `uploadCommand` would end it twice on those paths. `endSession` probably tolerates that, but I prefer not to depend on it when a clear owner avoids the question.

The awkward part is that `readSegments` is a private member whose declaration stands in the header, and I do not want to change its signature for this. It cannot receive the guard as an argument, so I let ownership move by convention. `uploadCommand` calls `passOn()`, which makes its guard forget the session, and `readSegments` starts by creating a guard of its own on the same link. This resembles adopting a mutex that is already locked. A comment above `readSegments` states that it ends the session, because that is now part of its contract.

The guard is created only after `beginSession` has returned `LinkFailure::None`. If the session cannot be opened, there is nothing to end, and the function returns `failure(opened)` as it does now. The stop check before `beginSession` also stays where it is, so a stop requested between two commands opens no session at all.

With the exits settled, I take the reply checks out of the exchange code. `checkedCommandRecord` decodes the record and keeps today's rule exactly: the kind byte and the checksum are compared only for an Advanced record, while a basic one is accepted as soon as it decodes. It is tempting to check the basic form as strictly, but that would refuse replies that are accepted today, which is a different decision and not one to hide in this work.

The table replies get `tableData`, which gives the bytes after the header or nothing when fewer than expected have arrived. `segmentCount` builds on it and refuses a count above `command_item::SegmentRecordCount`. `decodeSegments` turns the remaining bytes into records, four bytes at a time. `tableRequest` builds both table reads, so the expected serial length is written once as header, data and checksum. The 3000 ms time-out, which the session and its exchanges share, becomes `commandTimeoutMs`.

As a first example I take a command whose record answer never arrives on TCP, so the reply carries `LinkFailure::Receive`. At present the sequence is `beginSession`, the exchange, the progress report, the message and the return, with no `endSession`. Afterwards it is `beginSession`, the exchange, the progress report, `endSession`, the message and the return. The result code still comes from `failure`, so the caller gets the same value.

As a second example I take an Advanced command with table offset 4 and two segments. Both versions read one byte at offset 4 and expect 5 bytes on the serial line, since `tableReplyHeader` is 3. Both then read 8 bytes at offset 5 and expect 12. A count byte of 27 gives `UploadCheckError` in both, because the limit is 26. A count of 26 is accepted and asks for 104 bytes, which still fits the one-byte count of the request.

A count of zero deserves a look, because the present code still sends the second read, asking for zero bytes. I keep that exchange, since leaving it out would alter the traffic the gateway sees. `tableData` then accepts any reply that holds the header, and `decodeSegments` gives an empty vector. A reply without the checksum byte is also still accepted, because the length test counts only the header and the data.

In the successful paths the session ends before the command is rebuilt, as it does today: the basic path calls `end()` before `restoreBasicCommand`, and `readSegments` has ended the session by the time `restoreAdvancedCommand` runs. The second table read can call `end()` straight after the exchange, before it even looks at the reply, because nothing more is read on that connection. When a stop is requested between the two table reads, the function returns `Stopped` and the guard ends the session.

A test should use a link that records `beginSession`, `exchange` and `endSession`, together with a prompt that writes into the same record. It should fail the record read, the count read and the records read in turn, and expect exactly one `endSession` each time, placed before the message. A short record, an Advanced record with a wrong checksum, a count of 27 and a stop between the table reads should each give one `endSession` and no message. The successful basic and Advanced cases should confirm that the requests keep their bytes and their order.

@@ -15,6 +15,8 @@
 #include "model/CommandItems.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr std::uint8_t channelReadType = 0x06;
 constexpr std::uint8_t commandReadType = 0x07;
+constexpr int commandTimeoutMs = 3000;         // a command's session and each read on it
+constexpr std::size_t segmentRecordLength = 4; // one segment in the channel's table
+
 // The tunnel answer's length is the frame table's for the request's kind.
 LinkRequest readRequest(Bytes frame, std::uint8_t transaction, std::uint8_t frameType,
                         std::size_t serialLength, int timeoutMs) {
@@ -36,6 +41,71 @@
     request.sendTimeoutMs = timeoutMs;
     request.serialPauseMs = 0; // the upload's reads only wait the read's own 50 ms
     return request;
+}
+
+// A read of `count` bytes of the channel's segment table; the reply closes with a checksum.
+LinkRequest tableRequest(std::uint8_t channel, std::uint8_t transaction, std::size_t offset,
+                         std::size_t count) {
+    return readRequest(tableReadRequest(channel, static_cast<std::uint16_t>(offset),
+                                        static_cast<std::uint8_t>(count)),
+                       transaction, commandReadType, tableReplyHeader + count + 1, commandTimeoutMs);
+}
+
+// The session a command is read on, once beginSession has opened it: ended on every way out
+// of the scope. A failure's message waits for the engineer, so end() comes before it and the
+// gateway's connection is not held meanwhile.
+class CommandSession {
+public:
+    explicit CommandSession(GatewayLink& link) : link_(&link) {}
+    ~CommandSession() { end(); }
+    CommandSession(const CommandSession&) = delete;
+    CommandSession& operator=(const CommandSession&) = delete;
+
+    void end() {
+        if (GatewayLink* link = std::exchange(link_, nullptr))
+            link->endSession();
+    }
+    // Leaves the session open for the function called next, whose own CommandSession ends it.
+    void passOn() { link_ = nullptr; }
+
+private:
+    GatewayLink* link_;
+};
+
+// The fields of a command record; nothing when the reply is short or when an Advanced record
+// is of another kind or fails its checksum.
+std::optional<CommandFields> checkedCommandRecord(const Bytes& answer) {
+    const std::optional<CommandFields> record = decodeCommandRecord(answer);
+    if (record && record->advanced &&
+        (answer[0] != frame_kind::CommandRecordRead ||
+         !hasValidChecksum(std::span(answer).first(commandRecordLength))))
+        return std::nullopt;
+    return record;
+}
+
+// The `count` bytes a table reply carries after its header; nothing when fewer arrived.
+std::optional<std::span<const std::uint8_t>> tableData(std::span<const std::uint8_t> answer,
+                                                       std::size_t count) {
+    if (answer.size() < tableReplyHeader + count)
+        return std::nullopt;
+    return answer.subspan(tableReplyHeader, count);
+}
+
+// The segment count that opens a command's table entry; nothing when the reply is too short
+// to carry it or the command cannot hold that many.
+std::optional<std::size_t> segmentCount(std::span<const std::uint8_t> answer) {
+    const auto data = tableData(answer, 1);
+    if (!data || data->front() > command_item::SegmentRecordCount)
+        return std::nullopt;
+    return data->front();
+}
+
+// The segments in the table bytes, which hold whole records only.
+std::vector<SegmentRecord> decodeSegments(std::span<const std::uint8_t> data) {
+    std::vector<SegmentRecord> segments;
+    for (; !data.empty(); data = data.subspan(segmentRecordLength))
+        segments.push_back(decodeSegmentRecord(data.first<segmentRecordLength>()));
+    return segments;
 }
 
 } // namespace
@@ -170,63 +240,62 @@
     const auto transaction = static_cast<std::uint8_t>(2 + i);
     if (context_.stopRequested())
         return ResultCode::Stopped;
-    if (const LinkFailure opened = link_.beginSession(3000, 3000); opened != LinkFailure::None)
+    if (const LinkFailure opened = link_.beginSession(commandTimeoutMs, commandTimeoutMs);
+        opened != LinkFailure::None)
         return failure(opened);
-    const LinkReply reply = link_.exchange(
-        readRequest(commandRecordRequest(index, i), transaction, commandReadType, commandRecordLength, 3000));
+    CommandSession session(link_);
+    const LinkReply reply =
+        link_.exchange(readRequest(commandRecordRequest(index, i), transaction, commandReadType,
+                                   commandRecordLength, commandTimeoutMs));
     frameDone();
-    if (reply.failed())
+    if (reply.failed()) {
+        session.end();
         return failure(reply.failure);
-    const std::optional<CommandFields> record = decodeCommandRecord(reply.answer);
-    if (!record) {
-        link_.endSession();
+    }
+    const std::optional<CommandFields> record = checkedCommandRecord(reply.answer);
+    if (!record)
         return ResultCode::UploadCheckError;
-    }
     if (!record->advanced) {
-        link_.endSession();
+        session.end();
         restoreBasicCommand(channel, product_.registries(), *record);
         return ResultCode::Success;
     }
-    if (reply.answer[0] != frame_kind::CommandRecordRead ||
-        !hasValidChecksum(std::span(reply.answer).first(commandRecordLength))) {
-        link_.endSession();
-        return ResultCode::UploadCheckError;
-    }
+    // The table entry is read on the same connection, which readSegments then ends.
+    session.passOn();
     std::vector<SegmentRecord> segments;
     const ResultCode read =
         readSegments(index, static_cast<std::uint8_t>(transaction + 1), record->tableOffset, segments);
-    link_.endSession();
     if (!succeeded(read))
         return read;
     restoreAdvancedCommand(channel, product_.registries(), *record, segments);
     return ResultCode::Success;
 }
 
+// Runs on the session its caller opened and passed on, and ends it whatever the result.
 ResultCode ConfigurationUpload::readSegments(std::uint8_t channel, std::uint8_t transaction,
                                              std::uint16_t offset, std::vector<SegmentRecord>& segments) {
+    CommandSession session(link_);
     if (context_.stopRequested())
         return ResultCode::Stopped;
-    const LinkReply count = link_.exchange(readRequest(tableReadRequest(channel, offset, 1), transaction,
-                                                       commandReadType, tableReplyHeader + 2, 3000));
-    if (count.failed())
+    const LinkReply count = link_.exchange(tableRequest(channel, transaction, offset, 1));
+    if (count.failed()) {
+        session.end();
         return failure(count.failure);
-    // A count the command cannot hold, or a reply too short to carry it, is a failed check.
-    if (count.answer.size() < tableReplyHeader + 1 ||
-        count.answer[tableReplyHeader] > command_item::SegmentRecordCount)
+    }
+    const std::optional<std::size_t> n = segmentCount(count.answer);
+    if (!n)
         return ResultCode::UploadCheckError;
-    const std::size_t n = count.answer[tableReplyHeader];
+    const std::size_t length = *n * segmentRecordLength;
     if (context_.stopRequested())
         return ResultCode::Stopped;
-    const LinkReply records = link_.exchange(readRequest(
-        tableReadRequest(channel, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(4 * n)),
-        transaction, commandReadType, tableReplyHeader + 1 + 4 * n, 3000));
+    const LinkReply records = link_.exchange(tableRequest(channel, transaction, offset + 1u, length));
+    session.end(); // nothing more is read for this command
     if (records.failed())
         return failure(records.failure);
-    if (records.answer.size() < tableReplyHeader + 4 * n)
+    const auto data = tableData(records.answer, length);
+    if (!data)
         return ResultCode::UploadCheckError;
-    for (std::size_t k = 0; k < n; ++k)
-        segments.push_back(
-            decodeSegmentRecord(std::span(records.answer).subspan(tableReplyHeader + 4 * k).first<4>()));
+    segments = decodeSegments(*data);
     return ResultCode::Success;
 }
 
